In DumpObject, Int and Real each carry their own copy of the missing-key handling that Str already has, so a change to how a missing value is reported must be made three times. Keep that handling once, with the same results and failure text.

Int, Real and Str all begin the same way: they look the key up in values, and if it is absent they record "no value " plus the key and return a neutral result. Only the last step differs, since Int passes the text to strtoll, Real passes it to strtod, and Str returns it unchanged. The numeric readers are therefore a conversion on top of Str, but they are written as separate lookups. If the message or the missing-key behaviour changes in one of them, the others can easily be left behind.

I let Int and Real call Str and convert what it returns. This works without a second check because Str returns an empty string for a missing key, and both strtoll and strtod give 0 for an empty string, which is what the two functions return today. The alternative is a helper that returns a pointer to the stored text, or null. It would share the find, but each caller would still need its own null branch, so most of the repetition would remain. Calling Str also needs no new declaration.

Take a dump object whose values hold "x" as "1500" and nothing for "radius". Int("x") gives 1500 today by converting the stored string, and it gives 1500 afterwards by converting the copy that Str returns. Int("radius") records "no value radius" and returns 0 today. Afterwards Str records that same message once, and strtoll turns the empty string into 0. A value of "12.5" still gives 12 from Int and 12.5 from Real.

The temporary string from Str lives until the end of the return expression, so the c_str pointer stays valid during the conversion. The extra copy is of a short text, which does not matter in test code. One visible difference is that the source line attached to a missing-key failure is now the one in Str for all three readers, while the text still names the key. Because the numeric readers now depend on the empty string, I say so in a comment in Str. A test should pin down that a missing key yields 0 from Int and Real with exactly one recorded failure each.

@@ -173,30 +173,22 @@
 
 int64_t DumpObject::Int(const std::string& key) const
 {
+    // Str records the failure for a missing key, whose empty string gives 0 here; strtoll reads
+    // only the leading integer, so "12.5" gives 12.
+    return std::strtoll(Str(key).c_str(), nullptr, 10);
+}
+
+double DumpObject::Real(const std::string& key) const
+{
+    return std::strtod(Str(key).c_str(), nullptr);
+}
+
+std::string DumpObject::Str(const std::string& key) const
+{
     auto it = values.find(key);
     if (it == values.end()) {
-        // A missing key records a failure and returns 0 so the test goes on; strtoll reads only
-        // the leading integer, so "12.5" gives 12.
-        ADD_FAILURE() << "no value " << key;
-        return 0;
-    }
-    return std::strtoll(it->second.c_str(), nullptr, 10);
-}
-
-double DumpObject::Real(const std::string& key) const
-{
-    auto it = values.find(key);
-    if (it == values.end()) {
-        ADD_FAILURE() << "no value " << key;
-        return 0;
-    }
-    return std::strtod(it->second.c_str(), nullptr);
-}
-
-std::string DumpObject::Str(const std::string& key) const
-{
-    auto it = values.find(key);
-    if (it == values.end()) {
+        // A missing key records a failure and returns an empty string so the test goes on; Int and
+        // Real rely on this, because strtoll and strtod give 0 for an empty string.
         ADD_FAILURE() << "no value " << key;
         return std::string();
     }
